install_registry_skill does too much in one body. Fetching the candidate, checking that it has a signed manifest and working out the cache location are all inlined there. The root that gets opened and the home flag are loose locals, and a comment has to warn that the install and the later reopening must receive the same pair.

Restructure the function so that obtaining a signed candidate and deciding the install location are separate steps, and the location's facts travel together. Results, error texts, cache paths and the order of checks must stay as they are for callers.

The body of install_registry_skill mixes three levels of work. It fetches an installation id for remote registries, acquires and adjusts a candidate, and derives a cache directory from several inputs. Only then does it reach the part that installs. A reader who wants to know where a version lands has to hold home, cache_root, binding, install_dir, opened_root and in_home in mind at once, although most of them matter only for a few lines.

The most awkward part is the pair opened_root and in_home. The install receives both through RegistryInstallOptions. The reopening receives opened_root again, together with a Links value that the call site works out from in_home with a conditional expression. The present comment says that both must get the same root and flag, but nothing in the code expresses that. It is a rule kept by whoever next changes either call.

I therefore want one value that describes the install location. InstallPlace holds install_dir, opened_root and in_home, and its links() member turns the flag into the Links rule. open_installed_skill then takes the place instead of a separate root and rule, so the conditional expression disappears from the call site and a root can no longer be paired there with a rule that was meant for another one.

I considered storing the Links value in the struct instead of the bool. RegistryInstallOptions wants the bool, though, so the struct would either carry both, which can disagree, or convert backwards from Links. Keeping the bool as the single stored fact and deriving the rule from it is the smaller arrangement.

The derivation itself moves into plan_install_place. It parses the skill id first, because the owner and name become part of the path, and it returns the parse error's message exactly as the inline code does. After that it resolves the home, chooses the cache root, hashes the digest lines into the binding and builds the directory. These are the same calls with the same arguments, in the same sequence.

The other block worth separating is the acquisition. acquire_signed_candidate covers the installation id, the call to acquire_registry_skill, the official authority, the ref in the form id@version and the refusal when signed_manifest is absent. What it returns always has a signed manifest, which is the condition the rest of the function relies on when it dereferences that optional.

Moving this block changes who owns the candidate. Today candidate is a reference into the result of acquire_registry_skill. In the new arrangement the helper moves the candidate out of that result and returns it by value, and install_registry_skill binds its reference to the returned object. The manifest reference still points into acquired, so the existing comment about not moving from the candidate remains correct, and manifest.signer.key_id can still be read after the install.

One ordering detail deserves a check. At present the installation id is obtained before registry_target_label runs, and with the helper the label comes first. The id is only obtained for a RemoteRegistryTarget, whose label is made from its URL, while a local target's label involves a path but no id is obtained for it. So the swap does not affect the result for either kind of target. The label is still computed before acquisition, as it is now.

Take a home of /h and an ordinary request whose cache root is /h/registry-skills/ab. Under the present lines, lies_below is true, opened_root is /h, in_home is true, and the reopening passes Links::kOwnersOwn. Under the new lines, place->opened_root is /h, place->in_home is true, and place.links() returns kOwnersOwn. The install directory is the same path, because registry_install_dir receives the same five arguments.

Now take an official request whose cache is /srv/skills with the same home. lies_below is false, so the present code opens /srv/skills itself, in_home is false, and the reopening passes Links::kRefuse. The new code gives opened_root /srv/skills, in_home false and links() equal to kRefuse. A cache root equal to the home also keeps its treatment, because the comparison of opened_root with home is carried over unchanged.

I keep skill_id and version as locals of install_registry_skill and pass them to the planning step. It would be tempting to write the manifest's values into the candidate when its own are missing, which would shorten the parameter list. However, the candidate goes on to install_registry_package, and verification probably distinguishes an absent identity from a declared one, so filling it in could change which error a caller sees.

Loading the trust keys stays in install_registry_skill, between planning and installing. A bad key setting must still be reported before anything is written to the cache, and that order is easiest to see in the main function. The authority is already settled by then, because the helper replaces it for official requests before handing the candidate on. I also leave the code after the reopening in place, since restoring and overlaying depend on the opened directory rather than on how its location was chosen.

No header needs to change, because the new struct and both helpers belong in the anonymous namespace. The callers are unaffected: skill_reference.cc calls install_registry_skill with the same two arguments, and the registry command uses only the key loading and failure text functions. The overview comment at the top does need new wording, because it describes a single pass and lists the old sequence.

Tests should pin this down through the public function, since the helpers are internal. The useful cases are an ordinary install below the home, an official install with ZELK_OFFICIAL_SKILLS_DIR pointing outside it, a repeated install that yields the same directory, and a candidate without a signed manifest that is refused with today's message. A malformed skill id in the candidate should still give the parser's own text. The existing tests already call the function for ordinary, repeated and official installs, so they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a skill request into a directory ready to run, with the key loading, failure texts and
- * provenance JSON that go with it. install_registry_skill works in one pass: resolve the registry,
- * acquire a candidate, insist on a signed manifest, derive a cache directory, load the keys for
- * the candidate's authority, install, then reopen and complete the result. The source label links
+ * provenance JSON that go with it. install_registry_skill works in steps: resolve the registry,
+ * take a signed candidate from it (acquire_signed_candidate), settle where the version goes and
+ * how that place is reached (plan_install_place), load the keys for the candidate's authority,
+ * install, then reopen and complete the result. The source label links
  * the parts, since its fingerprint can name the cache directory and is reported again in the
  * provenance.
  */
@@ -50,6 +51,34 @@
   return state->state.installation_id;
 }
 
+// The requested version as `target` offers it, with its authority and ref settled. A candidate
+// returned from here always has a signed manifest.
+std::expected<RegistryInstallCandidate, std::string> acquire_signed_candidate(const RegistryInstallRequest& request,
+                                                                              const RegistryTarget& target,
+                                                                              const base::Environment& env) {
+  std::optional<std::string> installation_id;
+  // The id is fetched for a remote registry alone. With a local target it stays empty and the home
+  // gets no install state.
+  if (std::holds_alternative<RemoteRegistryTarget>(target)) {
+    auto id = installation_id_for(env, request.workspace);
+    if (!id) return std::unexpected(id.error());
+    installation_id = std::move(*id);
+  }
+
+  auto acquired =
+      acquire_registry_skill(RegistryAcquireRequest{request.skill_id, request.version, installation_id}, target, env);
+  if (!acquired) return std::unexpected(acquired.error().message);
+  RegistryInstallCandidate candidate = std::move(acquired->candidate);
+  // Settled before the candidate is handed on, because the trust keys are chosen by this authority.
+  if (request.official) candidate.source_authority = RegistrySourceAuthority::official_registry();
+  if (candidate.skill_id && candidate.version) candidate.ref = fmt::format("{}@{}", *candidate.skill_id, *candidate.version);
+  // Refused here, ahead of the install and without its code word: a skill
+  // runs only under a signature, even from a local store.
+  if (!candidate.signed_manifest)
+    return std::unexpected(RegistryInstallError::make(Kind::kSignedManifestRequired, candidate.ref).message());
+  return candidate;
+}
+
 // Whether `path` lies below `root` (lexically, or is it).
 bool lies_below(const fs::path& path, const fs::path& root) {
   // Purely textual, so symbolic links are not followed. Below /h, /h/registry-skills/ab gives
@@ -59,10 +88,53 @@
   return !relative.empty() && std::ranges::none_of(relative, [](const fs::path& piece) { return piece == ".."; });
 }
 
-// The installed skill directory, reached below `root` as `links` says.
-std::expected<base::StoreDirectory, std::string> open_installed_skill(const fs::path& root, const fs::path& skill_dir,
-                                                                      base::StoreDirectory::Links links) {
-  auto opened = base::StoreDirectory::open(root, links);
+// Where a version is installed and how that place is reached. The install and the reopening after
+// it both read this, so they use the same root and the same rule for links.
+struct InstallPlace {
+  fs::path install_dir;  // the version's own directory
+  fs::path opened_root;  // opened as it stands; install_dir is reached below it
+  bool in_home = false;  // whether opened_root is the zelk home
+
+  // The rule for links below opened_root.
+  base::StoreDirectory::Links links() const {
+    return in_home ? base::StoreDirectory::Links::kOwnersOwn : base::StoreDirectory::Links::kRefuse;
+  }
+};
+
+// The place for `skill_id` at `version`. `candidate` must have its signed manifest; `label` is the
+// source label, whose fingerprint names the cache of an ordinary install.
+std::expected<InstallPlace, std::string> plan_install_place(const RegistryInstallRequest& request,
+                                                            const base::Environment& env, std::string_view label,
+                                                            const RegistryInstallCandidate& candidate,
+                                                            const std::string& skill_id, const std::string& version) {
+  // Owner and name become part of the install path, so an id that does not split into them ends
+  // the install before a path is built.
+  auto parts = parse_registry_skill_id(skill_id);
+  if (!parts) return std::unexpected(parts.error().message());
+  const fs::path home = home::resolve_zelk_home(env, request.workspace);
+  const fs::path cache_root = request.official ? official_skills_cache_dir(env, request.workspace)
+                                               : home / "registry-skills" / source_fingerprint(label);
+  // Hashes the manifest, profile and package digests together, so the same id and version with
+  // other content gets another directory.
+  const RegistrySignedManifest& manifest = *candidate.signed_manifest;
+  const std::string binding = base::sha256_prefixed_hex(
+      registry_digest_lines(manifest.digest, manifest.profile_digest, candidate.package_digest));
+
+  InstallPlace place;
+  place.install_dir = registry_install_dir(cache_root, parts->owner, parts->name, version, binding);
+  // The home is opened as it stands and the install reached below it; a cache configured elsewhere
+  // is opened itself. With home /h, a cache at /h/registry-skills/ab opens /h and in_home is true;
+  // a cache at /srv/skills opens itself and in_home is false.
+  place.opened_root = lies_below(cache_root, home) ? home : cache_root;
+  place.in_home = place.opened_root == home;
+  return place;
+}
+
+// The installed skill directory, reached below the place's root by its rule for links.
+std::expected<base::StoreDirectory, std::string> open_installed_skill(const InstallPlace& place,
+                                                                      const fs::path& skill_dir) {
+  const fs::path& root = place.opened_root;
+  auto opened = base::StoreDirectory::open(root, place.links());
   if (!opened)
     return std::unexpected(
         RegistryInstallError::at_path(Kind::kIo, root, opened.error().numbered_message()).message());
@@ -100,66 +172,31 @@
 std::expected<InstalledRegistrySkill, std::string> install_registry_skill(const RegistryInstallRequest& request,
                                                                           const base::Environment& env) {
   const RegistryTarget target = resolve_registry_target(request.registry, std::nullopt, env, request.workspace);
-  std::optional<std::string> installation_id;
-  // The id is fetched for a remote registry alone. With a local target it stays empty and the home
-  // gets no install state.
-  if (std::holds_alternative<RemoteRegistryTarget>(target)) {
-    auto id = installation_id_for(env, request.workspace);
-    if (!id) return std::unexpected(id.error());
-    installation_id = std::move(*id);
-  }
-
   const std::string label = registry_target_label(target);
-  auto acquired =
-      acquire_registry_skill(RegistryAcquireRequest{request.skill_id, request.version, installation_id}, target, env);
-  if (!acquired) return std::unexpected(acquired.error().message);
-  RegistryInstallCandidate& candidate = acquired->candidate;
-  // Has to come before the keys are loaded below, because they are chosen by this authority.
-  if (request.official) candidate.source_authority = RegistrySourceAuthority::official_registry();
-  if (candidate.skill_id && candidate.version) candidate.ref = fmt::format("{}@{}", *candidate.skill_id, *candidate.version);
-  // Refused here, ahead of the install and without its code word: a skill
-  // runs only under a signature, even from a local store.
-  if (!candidate.signed_manifest)
-    return std::unexpected(RegistryInstallError::make(Kind::kSignedManifestRequired, candidate.ref).message());
+  auto acquired = acquire_signed_candidate(request, target, env);
+  if (!acquired) return std::unexpected(acquired.error());
+  RegistryInstallCandidate& candidate = *acquired;
   // Points into `acquired`, as `candidate` does, and is read again at the end for the key id. The
   // candidate is therefore lent to the install and must not be moved from.
   const RegistrySignedManifest& manifest = *candidate.signed_manifest;
 
   const std::string skill_id = candidate.skill_id.value_or(manifest.skill_id);
   const std::string version = candidate.version.value_or(manifest.version);
-  // Owner and name become part of the install path, so an id that does not split into them ends
-  // the install before a path is built.
-  auto parts = parse_registry_skill_id(skill_id);
-  if (!parts) return std::unexpected(parts.error().message());
-  const fs::path home = home::resolve_zelk_home(env, request.workspace);
-  const fs::path cache_root = request.official ? official_skills_cache_dir(env, request.workspace)
-                                               : home / "registry-skills" / source_fingerprint(label);
-  // Hashes the manifest, profile and package digests together, so the same id and version with
-  // other content gets another directory.
-  const std::string binding = base::sha256_prefixed_hex(
-      registry_digest_lines(manifest.digest, manifest.profile_digest, candidate.package_digest));
-  const fs::path install_dir = registry_install_dir(cache_root, parts->owner, parts->name, version, binding);
-  // The home is opened as it stands and the install reached below it; a
-  // cache configured elsewhere is opened itself.
-  const fs::path opened_root = lies_below(cache_root, home) ? home : cache_root;
-  // With home /h, a cache at /h/registry-skills/ab opens /h and this is true; a cache at
-  // /srv/skills opens itself and this is false. The install and the reopening below must get the
-  // same root and flag.
-  const bool in_home = opened_root == home;
+  const auto place = plan_install_place(request, env, label, candidate, skill_id, version);
+  if (!place) return std::unexpected(place.error());
 
   // Loaded before the install writes, so a bad key setting leaves the cache untouched.
   auto keys = load_install_trust_keys(env, candidate.source_authority);
   if (!keys) return std::unexpected(keys.error().message);
   auto installed = install_registry_package(
-      candidate, RegistryInstallOptions{install_dir, std::move(*keys), request.digest, opened_root, in_home});
+      candidate, RegistryInstallOptions{place->install_dir, std::move(*keys), request.digest, place->opened_root,
+                                        place->in_home});
   if (!installed) return std::unexpected(registry_install_failure_message(installed.error()));
   const fs::path skill_dir = installed->skill_path.parent_path();
   if (skill_dir.empty())
     return std::unexpected(
         fmt::format("registry install returned invalid path {}", base::utf8_lossy(installed->skill_path.native())));
-  auto opened = open_installed_skill(opened_root, skill_dir,
-                                     in_home ? base::StoreDirectory::Links::kOwnersOwn
-                                             : base::StoreDirectory::Links::kRefuse);
+  auto opened = open_installed_skill(*place, skill_dir);
   if (!opened) return std::unexpected(opened.error());
   // Puts a removed X.yaml back from the profile state. This precedes the overlay, so packaged
   // files are laid over a complete install.
